When a check on the state of the cards fails in the paged-list tests, the output says too little. A loop over hidden or visible cards reports only that the condition was false, not which card broke it or what it was showing. The check that growing cards neither overlap nor get cut returns a bare false, and the check on the grown height gives no figures. Failures of these checks should identify the card and give the state or measurements involved, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

The weak point is what these tests say when they fail. Two loops in the reuse test call QVERIFY(sobrante->isHidden()) and QVERIFY(tarjeta->isHidden()), and a third loop, in the budget test, calls QVERIFY(tarjeta->isVisible()). QtTest prints the expression text and the line, and both are the same for every iteration. If one card out of the page is wrong, I learn that some card is wrong and nothing else.

The layout test has the same problem in a stronger form. The acomodadas lambda tests two different conditions, a card shorter than its layout's minimum height and a next card that starts at or above the bottom of the current one, and it turns both into false. A failure of QTRY_VERIFY(acomodadas()) therefore doesn't say which condition broke, at which index, or by how many pixels. The lambda has all of that in hand at the moment it returns. This check also depends on font and style metrics, so the numbers probably matter most on a machine where I can't easily reproduce the failure.

For the loops I want a small helper, describir, that gives a card's place, its text and its state. The place comes from indexOf in the list passed in. In the first loop I pass the whole of primeras and not primeras.mid(10), so the place in the message is the card's real place on the page. The state needs three values. A widget can be hidden itself, or be visible, or be not hidden and still not visible because an ancestor is hidden. The isVisible loop can fail in the first way or the third, and these point to different faults, so the message should separate them.

Take the search for "4", and suppose the card at place 12 stays on screen with the text "pieza 13". Today the output is only that sobrante->isHidden() returned false. With the helper the same failure also carries "lugar 12, 'pieza 13', a la vista". That tells me the third of the ten surplus cards was not hidden, and that it still carries text from an earlier drawing.

For the layout I would have the lambda return a QString that describes the first problem and is empty when there is none, and compare it with QString(). I considered keeping the bool and adding a message through QTRY_VERIFY2, but that needs either a second lambda repeating the two conditions or a captured variable written as a side effect. With QTRY_COMPARE the value that decides the result is also the value that gets printed, so the two can't disagree. The polling stays as it is: the macro evaluates the call again until it matches or the time runs out, and the report then describes the layout as it stands at the end.

The two conditions keep their exact comparisons. Suppose card 0 sits at y 0 with a height of 40, so its geometry().bottom() is 39, and card 1 starts at y 30. Since 30 <= 39, the present lambda returns false. The new one returns "la tarjeta 0 llega hasta y=39 y la siguiente empieza en y=30". If card 0 is 50 high and its layout needs 110, the text gives 50 and 110 instead. When card 1 starts at 40, neither version objects. The last card still has no next card to be compared with, because the i + 1 < enUso.size() guard stays.

The remaining check in that test, height() >= alto + 60, also hides both of its numbers inside a QVERIFY. QCOMPARE_GE applies the same comparison and prints both sides. It arrived in Qt 6.4, the same release as the Qt::StringLiterals namespace, whose _s suffix these tests already use, so it asks for no newer Qt. Both operands are int, so the types match as the macro requires.

No expectation moves: a layout, a hidden card or a height that passes now passes afterwards, and one that fails now still fails. These are the tests themselves, so I see no need for a further test of the messages. What is worth checking by hand is that each message reads well, for instance by briefly inverting a condition locally. The helper casts its card to QPushButton, which is right for the EscenaTarjetas cards but not for the plain QWidget cards of the layout test, so that test builds its own text.

@@ -27,6 +27,17 @@
     for (int i = 1; i <= n; ++i)
         lista.append(u"pieza %1"_s.arg(i));
     return lista;
+}
+
+// A button card for the message of a failed check: its place in `tarjetas`, its text, and
+// whether it is hidden itself or only out of sight with what holds it.
+QString describir(const QList<QWidget *> &tarjetas, QWidget *tarjeta)
+{
+    const QString estado = tarjeta->isHidden()    ? u"oculta"_s
+                           : tarjeta->isVisible() ? u"a la vista"_s
+                                                  : u"dentro de algo oculto"_s;
+    return u"lugar %1, '%2', %3"_s.arg(tarjetas.indexOf(tarjeta))
+        .arg(static_cast<QPushButton *>(tarjeta)->text(), estado);
 }
 
 // A list of buttons, one per item, each reporting the item it shows when clicked.
@@ -96,7 +107,7 @@
                                           u"pieza 43"_s, u"pieza 44"_s, u"pieza 45"_s}));
         QCOMPARE(s.tarjetas.enUso(), primeras.mid(0, 10));
         for (QWidget *sobrante : primeras.mid(10))
-            QVERIFY(sobrante->isHidden());
+            QVERIFY2(sobrante->isHidden(), qPrintable(describir(primeras, sobrante)));
         QCOMPARE(s.creadas, 20);
 
         // A card's button acts on the item the card shows now.
@@ -106,7 +117,7 @@
         s.buscar(u"zzz"_s);
         QVERIFY(s.tarjetas.enUso().isEmpty());
         for (QWidget *tarjeta : primeras)
-            QVERIFY(tarjeta->isHidden());
+            QVERIFY2(tarjeta->isHidden(), qPrintable(describir(primeras, tarjeta)));
         s.buscar(QString());
         QCOMPARE(s.tarjetas.enUso(), primeras);
         QCOMPARE(s.creadas, 20);
@@ -159,7 +170,7 @@
                                     u"pieza 44"_s, u"pieza 45"_s};
         QCOMPARE(s.textos(), conCuatro);
         for (QWidget *tarjeta : s.tarjetas.enUso())
-            QVERIFY(tarjeta->isVisible());
+            QVERIFY2(tarjeta->isVisible(), qPrintable(describir(s.tarjetas.enUso(), tarjeta)));
         QCoreApplication::processEvents(); // and no card beyond the matches
         QCOMPARE(s.creadas, 10);
 
@@ -193,27 +204,34 @@
             }};
         vista.resize(400, 600);
         vista.show();
-        const auto acomodadas = [&tarjetas] {
+        // The first card that is cut or overlaps the next, with its measures; empty when none.
+        const auto desacomodo = [&tarjetas]() -> QString {
             const QList<QWidget *> enUso = tarjetas.enUso();
             for (qsizetype i = 0; i < enUso.size(); ++i) {
                 const QWidget *tarjeta = enUso.at(i);
-                if (tarjeta->height() < tarjeta->layout()->minimumSize().height())
-                    return false;
-                if (i + 1 < enUso.size() && enUso.at(i + 1)->y() <= tarjeta->geometry().bottom())
-                    return false;
+                const int minimo = tarjeta->layout()->minimumSize().height();
+                if (tarjeta->height() < minimo)
+                    return u"la tarjeta %1 mide %2 de alto y necesita %3"_s.arg(i)
+                        .arg(tarjeta->height())
+                        .arg(minimo);
+                const int fondo = tarjeta->geometry().bottom();
+                if (i + 1 < enUso.size() && enUso.at(i + 1)->y() <= fondo)
+                    return u"la tarjeta %1 llega hasta y=%2 y la siguiente empieza en y=%3"_s.arg(i)
+                        .arg(fondo)
+                        .arg(enUso.at(i + 1)->y());
             }
-            return true;
+            return QString();
         };
         const QStringList sinUno{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
         vista.mostrarPagina(tarjetas, sinUno);
-        QTRY_VERIFY(acomodadas());
+        QTRY_COMPARE(desacomodo(), QString());
         const int alto = tarjetas.enUso().first()->height();
         vista.mostrarPagina(tarjetas, QStringList{u"1"_s, u"b"_s, u"12"_s, u"d"_s});
-        QTRY_VERIFY(acomodadas());
-        QVERIFY(tarjetas.enUso().first()->height() >= alto + 60);
+        QTRY_COMPARE(desacomodo(), QString());
+        QCOMPARE_GE(tarjetas.enUso().first()->height(), alto + 60);
         vista.mostrarPagina(tarjetas, sinUno);
         QTRY_COMPARE(tarjetas.enUso().first()->height(), alto);
-        QVERIFY(acomodadas());
+        QCOMPARE(desacomodo(), QString());
     }
 
     // A list folded away disables what Tab would reach in it and gives back only that: a
